The list of files left behind shows them only in the order the run left them. In a long list it is hard to see which files share a reason, or to find one folder's files. Let the user sort the list by clicking a column heading, with rows of equal text keeping the order they already had. Ctrl+C and the copy-all button must copy the files as shown, in the order shown. Sorting should clear the selection, so that it never passes to other files. The dialog must still open at once for a very long list.

The dialog wraps the caller's `LeftFileRows` in a small local `View` that forwards `RowCount` and `Text` unchanged. Row 5 in the list is therefore always row 5 in `rows_`, and nothing in `OnInitDialog` offers another order. For a handful of files that is enough. For a run that stopped over several different problems, the user has to read the whole first column to collect the files that share one reason.

`CMyListCtrl` already supplies the user-facing half of sorting. `SetSortable` makes the headings clickable, and the `SortRequested` signal carries the column and the direction, with the heading showing which is in force. The control leaves the actual ordering to whoever owns the rows, and `RowsChanged` exists to redraw rows whose order changed in place. What is missing is an order on this side and a connection to that signal.

I do not want to sort `LeftFileRows` itself. The dialog holds it by const reference because the rows belong to the caller. It also reads the files the run never took up straight from the run's own list, so there is no single array in it to rearrange. The view is the right place, since it already stands between the list and those rows and can translate a shown position into a stored one.

So the local `View` becomes a class, `OrderedRows`, at namespace scope, where the copy functions can use it too. It keeps a vector of row numbers called `order_`, and `SourceRow` turns a shown position into the row number `LeftFileRows` knows. While `order_` is empty, `SourceRow` returns its argument. Opening the dialog then allocates nothing per row, and a list of a million files still appears at once, as the present comment promises.

Both copy paths have to change with this, and they are the easiest part to get wrong. `CopySelected` passes the list's positions directly to `rows_.AsText`, which is correct only while shown and stored positions are the same. After a sort it would silently put other files on the clipboard than the ones highlighted. `OnCopyAll` would name the right files, but in the run's order instead of the order on screen.

A small example shows it. Suppose row 0 has reason B and source `/in/b.jpg`, row 1 has reason A and `/in/c.jpg`, and row 2 has reason B and `/in/a.jpg`. Sorting ascending by source gives the order {2, 0, 1}. Sorting ascending by reason after that gives {1, 2, 0}, because row 1 is the only A and the two B rows keep the order they had.

If the user now selects the second row shown, `SelectedRows` returns {1}. The present lines would hand that 1 to `AsText` and copy `/in/c.jpg`, although the highlighted row is `/in/a.jpg`. With the translation, `SourceRow(1)` is 2 and the right file is copied. Copy-all passes {1, 2, 0} where the present lines always pass {0, 1, 2}. Before any heading is clicked it still passes {0, 1, 2}, so a user who never sorts gets the same text as now.

The example also explains why I sort with `std::stable_sort` and start from the order currently shown instead of from the run's order. Clicking the source heading and then the reason heading gives groups by reason with the paths sorted inside each group, which is probably what someone working through a failed run wants. Starting over from the run's order each time would lose the first click. For the descending direction I swap the operands of the comparison instead of reversing the result, because a reversal would also turn the equal rows round.

The comparison cannot call `Text` for both sides. `LeftFileRows` declares the returned view valid only until the next call, and it keeps the last cell in one mutable string. Two calls in one comparison could therefore leave the first view pointing at the second cell's text. `SortBy` copies the column's texts into strings first, indexed by stored row, and compares those. Fetching each text once is also cheaper than composing it again at every comparison.

The price is a temporary copy of one column while the sort runs. For a million paths that is a noticeable amount of memory and probably a noticeable pause, but it is paid only when the user clicks a heading, and the copies are released when `SortBy` returns. What stays is one `size_t` per row. I accept that over a background sort, which would need the dialog to deal with clicks and copies while the order is still unsettled.

Texts are compared as bytes. The list keeps its texts as bytes, and the sorted drop-down lists in the framework use byte order as well, so this matches the rest of the program. For paths it keeps the files of one folder together. For the reason column the grouping matters more than the order of the groups, and equal reasons are equal bytes.

The selection needs a decision. Selected rows are most likely held by position in the view, so after a reorder the same positions would highlight different files. I could remember the selected files and select them again, but `SelectItem` works on one row at a time, and that scales badly when everything in a long list is selected. Clearing the selection before sorting is cheap and cannot mislead. Ctrl+C right after a sort then finds nothing selected and leaves the clipboard as it was.

The wiring goes into `OnInitDialog` as a direct `connect` to a lambda. The handler table has no event for a sort request, and its entries take no column or direction. The list owns the view after `ShowRows`, so I keep a plain pointer for the lambda, which stays valid because this dialog gives the list its rows only once. The copy functions reach the same object through `Rows()`, with the cast kept in one helper, `ShownRows`. They depend on the dialog having been initialised, which holds for a dialog that is open.

A test should create the dialog over a few rows with repeated reasons, emit `SortRequested` for a column, and check `ItemText` for the new order in both directions. It should then select a row and check that Ctrl+C gives that row's text, and that copy-all follows the order on screen. Two successive sorts should show that equal reasons keep the earlier path order. An empty list is worth a case as well: `order_` stays empty, and copy-all still passes an empty vector to `AsText`.

@@ -1,9 +1,10 @@
 /*
  * Shows the files a run left behind in a resizable three-column list. The list reads straight from
  * a LeftFileRows owned by the caller and held by reference. OnInitDialog sets the columns, wraps
- * the rows in a ListRows view and installs an event filter on the list. Ctrl+C, caught by that
- * filter, copies the selected rows. The copy-all button copies every row. Both put the text from
- * LeftFileRows::AsText on the clipboard.
+ * the rows in an OrderedRows view and installs an event filter on the list. A click on a heading
+ * sorts the view; the caller's rows stay as they are. Ctrl+C, caught by the filter, copies the
+ * selected rows. The copy-all button copies every row. Both put the text from
+ * LeftFileRows::AsText on the clipboard, in the order shown.
  */
 #include "ui/dialogs/CLeftFilesDlg.h"
 
@@ -11,7 +12,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/CMyListCtrl.h"
@@ -47,7 +52,8 @@
     const char* heading;
     int width;
 };
-// Three headings match the three columns LeftFileRows supplies through Text.
+// Three headings match the three columns LeftFileRows supplies through Text, in the same order:
+// a click on a heading sorts by the column of its position.
 constexpr ListColumn kColumns[] = {{"이유", 130}, {"원본 파일", 300}, {"대상 파일", 300}};
 
 void ToClipboard(const std::string& text) {
@@ -55,6 +61,53 @@
     // included, instead of stopping at the first one.
     QGuiApplication::clipboard()->setText(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The caller's rows in the order the list shows them: the run's own order until a heading is
+// clicked. Only row numbers are kept, and none before the first sorting.
+class OrderedRows : public ListRows {
+public:
+    explicit OrderedRows(const LeftFileRows& rows) : rows_(rows) {}
+
+    size_t RowCount() const override { return rows_.RowCount(); }
+    std::string_view Text(size_t row, size_t column) const override {
+        return rows_.Text(SourceRow(row), column);
+    }
+
+    // The number LeftFileRows has for the row shown at `row`.
+    size_t SourceRow(size_t row) const { return order_.empty() ? row : order_[row]; }
+    // The same for every row, from the top of the list.
+    std::vector<size_t> SourceRows() const {
+        if (!order_.empty()) return order_;
+        // This fills 0 to n-1 in order; 3 rows give {0, 1, 2}.
+        std::vector<size_t> rows(rows_.RowCount());
+        std::iota(rows.begin(), rows.end(), size_t{0});
+        return rows;
+    }
+
+    // Sorts by the bytes of a column's texts. Rows with equal texts keep the order they are
+    // shown in, so sorting by file and then by reason lists each reason's files by path.
+    void SortBy(size_t column, Qt::SortOrder direction) {
+        order_ = SourceRows();
+        // A text is valid only until the next call of Text, so all are copied before comparing.
+        std::vector<std::string> texts;
+        texts.reserve(order_.size());
+        for (size_t row = 0; row < order_.size(); ++row) {
+            texts.emplace_back(rows_.Text(row, column));
+        }
+        std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+            return direction == Qt::AscendingOrder ? texts[a] < texts[b] : texts[b] < texts[a];
+        });
+    }
+
+private:
+    const LeftFileRows& rows_;
+    std::vector<size_t> order_;
+};
+
+// The list's rows as OnInitDialog gave them to it.
+const OrderedRows& ShownRows(const CMyListCtrl& list) {
+    return static_cast<const OrderedRows&>(list.Rows());
 }
 }  // namespace
 
@@ -85,17 +138,19 @@
     List().ShareWidthAmongColumns();
     List().SetLongTexts(LongTexts::ElidedAtTheFront);
 
-    struct View : ListRows {
-        explicit View(const LeftFileRows& rows) : rows(rows) {}
-        size_t RowCount() const override { return rows.RowCount(); }
-        std::string_view Text(size_t row, size_t column) const override {
-            return rows.Text(row, column);
-        }
-        const LeftFileRows& rows;
-    };
     // The view forwards RowCount and Text to rows_ without copying, so a list of any length
-    // appears at once.
-    List().ShowRows(std::make_unique<View>(rows_));
+    // appears at once. The list owns the view; the pointer is for sorting it.
+    auto view = std::make_unique<OrderedRows>(rows_);
+    OrderedRows* const shown = view.get();
+    List().ShowRows(std::move(view));
+    List().SetSortable(true);
+    connect(&List(), &CMyListCtrl::SortRequested, this,
+            [this, shown](int column, Qt::SortOrder direction) {
+                // The selected positions would hold other files after the sorting.
+                List().clearSelection();
+                shown->SortBy(static_cast<size_t>(column), direction);
+                List().RowsChanged();
+            });
     // The filter lets the dialog see key presses meant for the list before the list handles them.
     List().installEventFilter(this);
 }
@@ -112,18 +167,20 @@
 }
 
 void CLeftFilesDlg::CopySelected() {
+    // The list counts the rows as it shows them, AsText as LeftFileRows keeps them.
+    const OrderedRows& shown = ShownRows(List());
     std::vector<size_t> rows;
-    for (int row : List().SelectedRows()) rows.push_back(static_cast<size_t>(row));
+    for (int row : List().SelectedRows()) {
+        rows.push_back(shown.SourceRow(static_cast<size_t>(row)));
+    }
     // An empty selection leaves the clipboard as it was.
     if (!rows.empty()) ToClipboard(rows_.AsText(rows));
 }
 
 void CLeftFilesDlg::OnCopyAll() {
-    std::vector<size_t> rows(rows_.RowCount());
-    // This fills 0 to n-1 in order; 3 rows give {0, 1, 2}. With no rows, the clipboard is still
-    // overwritten with whatever AsText returns for the empty list.
-    std::iota(rows.begin(), rows.end(), size_t{0});
-    ToClipboard(rows_.AsText(rows));
+    // The rows are copied in the order shown. With no rows, the clipboard is still overwritten
+    // with whatever AsText returns for the empty list.
+    ToClipboard(rows_.AsText(ShownRows(List()).SourceRows()));
 }
 
 // IDCANCEL is the only result this dialog ends with; nothing in it is chosen.
